The desktop-needs tests state rules that their cases do not prove, so wrong readiness logic could pass. Readiness is said to hang on whether a missing clipboard is marked as required, yet the two desktops compared differ in other ways too. Please make the cases establish that rule. They should also establish that the microphone's state leaves desktop readiness alone, that a refused X server counts whenever the X11 keyboard is used, Xwayland included, and that X access does not excuse unreadable input devices. The X server needs should also be checked for evdev and the portal on X11, and for the portal on Wayland.

The weakness is in what these tests prove, not in the program. The comment above `NO_PROTOCOLS` says that the clipboard's fourth field alone decides readiness, and it supports this by comparing that list with `GNOME`. A comparison isolates a field only if the two sides agree on everything else. These two lists do not: on GNOME the keys go through the portal and the clipboard carries its own hint, while `NO_PROTOCOLS` has no working keys at all.

That matters because a wrong rule fits both results. Suppose `desktop_ready()` ignored the mark and returned true whenever typing is available. `NO_PROTOCOLS` has no typing, so it would give false, and `GNOME` has typing, so it would give true. Both match what the present cases expect, and the claim in the comment would stay unchallenged.

The remedy is to keep each list as it is and change nothing but the mark. With the mark set to true, readiness must be false, and with the mark set to false, it must be true, for both lists. The typing-based rule then fails twice: `GNOME` with a required clipboard would give true where false is expected, and `NO_PROTOCOLS` with an optional clipboard would give false where true is expected. The header's description of the field, that dictation cannot run without a required facility, says the same thing.

I check only readiness in those flipped combinations, not the report text. The advice printed under a missing clipboard that is not required and has no hint of its own is not something the present expectations settle, so fixing its wording here would be a guess. I also assert that the first facility is the clipboard and that it is unavailable. If someone later reorders a list, the test then stops with a clear message instead of flipping the mark of some other facility.

The second gap is the microphone. The loop assesses each case with `MicPermission::Authorized` and nothing else, which is right for comparing whole texts, because the first line then stays constant. But `desktop_ready()` is declared as covering everything dictation needs with the microphone aside, and one fixed value cannot show that. If readiness wrongly required an authorized microphone, every case would still pass.

I therefore keep the `Authorized` report for the text and its readiness, and assess the same facts again with `Denied`, `NotDetermined` and `Unknown`, comparing readiness alone. For the plain X11 desktop, which is ready today, a readiness that consulted the microphone would give false for `Denied` and fail at once. A trace with the permission's name tells which state broke the case. Comparing the text for those states would need new expected microphone lines, and they have nothing to do with readiness.

The third gap concerns the X server's own access. The refusal is exercised with ptt in an X11 session, where the server is needed for the synthesized paste. The more ordinary situation, an X11 keyboard with no display, deserves its own case: the accessibility line is missing, no hold-key line follows, and the desktop is not ready. With `no_display`, the reason in the hint becomes "DISPLAY is not set", followed by the same general advice as in the XTEST case.

Xwayland is the less obvious half of this. The comment on `no_display` says that a missing X server does not count in the Wayland cases, and that holds only while the hold key comes from ptt, evdev or the portal. The `x11_needs` table already expects `key_events` to be true for an X11 keyboard under Wayland, so a refused server must count there. The new case gives the session all of `SWAY`, so the only thing that can make it not ready is the X server. Its report has the refusal first and then the three sway facilities.

The converse also needs a case. On an X11 desktop with evdev, the server can grant access while the keyboards under /dev/input cannot be read. An implementation that looked only at the X server in an X11 session would call that ready. The case expects a granted accessibility line, a missing hold-key line with the device's reason, and a desktop that is not ready.

Three cases now print the refused accessibility line with its long advice, and copying that paragraph three times would invite the copies to drift apart. I put it in a small helper, `no_access_lines`, which takes the reason and builds both lines. For "the X server lacks the XTEST extension" it yields exactly the text that the existing case spells out, so that check stays as strict as before. A constant would not do, since the reason sits in the middle of the text.

The `x11_needs` table has the same kind of gap. Its five rows pair ptt with both sessions, but evdev only with Wayland, and the portal does not appear. A rule that withheld `synthetic_keys` for the portal in an X11 session would pass all five. The new rows expect false and true for evdev and for the portal on X11, and false and false for the portal on Wayland. This follows from what each answer stands for: key events serve an X11 hold key, and synthetic keys serve the paste in an X11 session.

Four comments have to follow, or they would mislead the next reader. The one on `NO_PROTOCOLS` should stop resting its claim on the comparison with `GNOME`. The ones around `no_display` must say that the fourth member also matters to an X11 keyboard outside an X11 session. The remark on line order ties accessibility to an X11 session, and it has to speak of the X server serving something instead. No existing expectation is loosened, and the cases keep filling `DesktopFacts` by position, as the table already does.

@@ -16,9 +16,9 @@
 const std::vector<platform::FacilityStatus> SWAY = {{"Clipboard", true, "Wayland wlr-data-control", true},
                                                     {"Paste keystroke", true, "Wayland virtual keyboard"},
                                                     {"Typing", true, "Wayland virtual keyboard"}};
-// All three facilities are missing, but the clipboard's fourth field alone decides readiness: true
-// here gives a desktop that is not ready, while GNOME below has the same missing clipboard with
-// false and counts as ready.
+// All three facilities are missing, but only the clipboard is marked as required. GNOME below has
+// the same missing clipboard without the mark, but it differs in its keys and its hint as well, so
+// a test of its own flips the mark in each list to show that it alone decides readiness.
 const std::vector<platform::FacilityStatus> NO_PROTOCOLS = {
     {"Clipboard", false, "the compositor offers no wlr-data-control (clipboard without focus)", true},
     {"Paste keystroke", false, "the compositor offers no virtual keyboard"},
@@ -42,6 +42,15 @@
     "  [OK] Paste keystroke       : Wayland virtual keyboard\n"
     "  [OK] Typing                : Wayland virtual keyboard\n";
 
+// The accessibility line of an X server that refuses, with its reason at the start of the hint.
+std::string no_access_lines(const std::string& reason) {
+    return "  [MISSING] Accessibility         : not granted\n"
+           "        -> " + reason +
+           ". Start quillet-voice from an X11 session whose X server offers XInput2 2.2 or later and XTEST (the "
+           "session of the terminal/app you launched quillet-voice from), then relaunch. Under Wayland, choose an "
+           "X11 (\"on Xorg\") session at login.\n";
+}
+
 // The two answers are independent. Key events are needed exactly when the hold key comes from the
 // X11 keyboard, and synthetic keys exactly when the session is X11. An X11 keyboard in a Wayland
 // session therefore gives true and false, and ptt in an X11 session gives the reverse.
@@ -55,7 +64,10 @@
     const Case cases[] = {
         {"X11 desktop, X11 keyboard: both extensions", HoldKeySource::X11, SessionKind::X11, true, true},
         {"X11 desktop, ptt: XTEST for the paste only", HoldKeySource::Ptt, SessionKind::X11, false, true},
+        {"X11 desktop, evdev: XTEST for the paste only", HoldKeySource::Evdev, SessionKind::X11, false, true},
+        {"X11 desktop, portal: XTEST for the paste only", HoldKeySource::Portal, SessionKind::X11, false, true},
         {"Wayland, ptt: nothing", HoldKeySource::Ptt, SessionKind::Wayland, false, false},
+        {"Wayland, portal: nothing", HoldKeySource::Portal, SessionKind::Wayland, false, false},
         {"Wayland, evdev: nothing", HoldKeySource::Evdev, SessionKind::Wayland, false, false},
         {"Wayland, X11 keyboard (Xwayland): XInput2 only", HoldKeySource::X11, SessionKind::Wayland, true, false},
     };
@@ -80,11 +92,12 @@
         bool ready;
         std::string want;
     };
-    // Shared by the Wayland cases. Since some of them are ready and none prints an accessibility
-    // line, they show that a missing X server does not count there.
+    // Shared by the cases without an X server. Under Wayland with ptt, evdev or the portal, some
+    // cases are ready and none prints an accessibility line, so a missing X server does not count
+    // there. It does count for the X11 keyboard, in an X11 session and through Xwayland alike.
     const platform::DesktopAccess no_display{false, "DISPLAY is not set"};
     // The access that matters depends on the source: evdev takes the fifth member, the portal the
-    // seventh, and an X11 session the fourth. For example, evdev with {false, "cannot read the
+    // seventh, and an X11 keyboard or session the fourth. For example, evdev with {false, "cannot read the
     // keyboards ..."} prints that reason on the hold-key line and is not ready, though all of SWAY
     // is available. Ptt has no access to check, so its line is missing only for a key that a
     // desktop cannot bind, such as fn. A facility's own fifth field, as in GNOME, is printed as
@@ -154,11 +167,21 @@
          {HoldKeySource::Ptt, SessionKind::X11, voice_live::HoldKey::LeftOption,
           {false, "the X server lacks the XTEST extension"}, {}, {}},
          false,
-         "  [OK] Microphone            : Authorized\n"
-         "  [MISSING] Accessibility         : not granted\n"
-         "        -> the X server lacks the XTEST extension. Start quillet-voice from an X11 session whose X "
-         "server offers XInput2 2.2 or later and XTEST (the session of the terminal/app you launched quillet-voice "
-         "from), then relaunch. Under Wayland, choose an X11 (\"on Xorg\") session at login.\n" + PTT_LINES},
+         "  [OK] Microphone            : Authorized\n" + no_access_lines("the X server lacks the XTEST extension") +
+             PTT_LINES},
+        {"X11 desktop, X11 keyboard, no display: the accessibility line alone, not ready",
+         {HoldKeySource::X11, SessionKind::X11, voice_live::HoldKey::LeftOption, no_display}, false,
+         "  [OK] Microphone            : Authorized\n" + no_access_lines(no_display.reason)},
+        {"X11 desktop with evdev: access to the X server does not excuse unreadable keyboards",
+         {HoldKeySource::Evdev, SessionKind::X11, voice_live::HoldKey::LeftOption, {true, ""},
+          {false, "cannot read the keyboards under /dev/input: permission denied"}},
+         false,
+         "  [OK] Microphone            : Authorized\n"
+         "  [OK] Accessibility         : granted\n"
+         "  [MISSING] Hold key              : cannot read the keyboards under /dev/input: permission denied\n"},
+        {"sway with the X11 keyboard (Xwayland): a missing X server counts, though sway serves the rest",
+         {HoldKeySource::X11, SessionKind::Wayland, voice_live::HoldKey::LeftOption, no_display, {}, SWAY}, false,
+         "  [OK] Microphone            : Authorized\n" + no_access_lines(no_display.reason) + SWAY_LINES},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,10 +189,42 @@
         // desktop facts alone.
         const auto report = permissions::assess_desktop(c.facts, MicPermission::Authorized);
         // Comparing the whole text also fixes the order of the lines: microphone, then
-        // accessibility in an X11 session, then hold key, then facilities. An extra or repeated
-        // line fails the case.
+        // accessibility where the X server serves something, then hold key, then facilities. An
+        // extra or repeated line fails the case.
         EXPECT_EQ(report.text(), c.want);
         EXPECT_EQ(report.desktop_ready(), c.ready);
+        // Readiness leaves the microphone aside, so its other states change nothing.
+        for (const auto mic : {MicPermission::Denied, MicPermission::NotDetermined, MicPermission::Unknown}) {
+            SCOPED_TRACE(platform::mic_permission_name(mic));
+            EXPECT_EQ(permissions::assess_desktop(c.facts, mic).desktop_ready(), c.ready);
+        }
+    }
+}
+
+// Only the clipboard's mark changes between the two assessments of a desktop, so neither the keys
+// nor the hints can account for the difference in readiness.
+TEST(DesktopNeeds, AMissingClipboardRefusesExactlyWhenItIsRequired) {
+    struct Case {
+        const char* name;
+        DesktopFacts facts;
+    };
+    const Case cases[] = {
+        {"no protocols, ptt: the keys are missing too",
+         {HoldKeySource::Ptt, SessionKind::Wayland, voice_live::HoldKey::LeftOption, {}, {}, NO_PROTOCOLS}},
+        {"GNOME 48, portal: the keys are served",
+         {HoldKeySource::Portal, SessionKind::Wayland, voice_live::HoldKey::LeftOption, {}, {}, GNOME, {true, ""}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool required : {true, false}) {
+            SCOPED_TRACE(required ? "clipboard required" : "clipboard not required");
+            auto facts = c.facts;
+            auto& clipboard = facts.insertion.front();
+            ASSERT_EQ(clipboard.facility, "Clipboard");
+            ASSERT_FALSE(clipboard.available);
+            clipboard.required = required;
+            EXPECT_EQ(permissions::assess_desktop(facts, MicPermission::Authorized).desktop_ready(), !required);
+        }
     }
 }
 
